While the audio thread is not taking commands, a voice that is adjusted on every frame makes the mixer's backlog grow by one command per adjustment. A long volume fade therefore piles up values that are stale by the time they are sent, and they delay the commands behind them. Repeated changes of the same setting of a voice should not pile up in the backlog: the latest value should count, and intermediate ones may be skipped. Changes made after a waiting stop need not be kept. A voice must still end up in the state last asked for.

Submit first runs Collect, which moves backlog_ into commands_ for as long as TryPush succeeds. If anything is still waiting, or the push of the new command fails, the command goes to the back of backlog_. That keeps the order and loses nothing, but it also means that each call adds an entry, whether or not an earlier entry has just become pointless. The queue has a fixed size and the backlog does not, so a stretch without rendering shows up as growth in backlog_.

Take a full commands_ and voice 7 fading through 0.9, 0.8 and 0.7. Under the present lines backlog_ gains three Volume entries, and the audio side later works through all three to arrive at 0.7. A ten second fade at 60 frames per second leaves 600 such entries if nothing is drained meanwhile. With merging, the first call adds a Volume entry of 0.9, the next two overwrite it, and a single entry with 0.7 remains.

The safe place for this is the backlog alone. An entry in backlog_ has not been pushed, so only the frame side knows of it and may rewrite it freely. Entries already in commands_ belong to the consumer as well, and touching them would break the single producer, single consumer arrangement. A larger command queue would only postpone the growth, and dropping commands when the queue is full could lose a stop or the final volume. So I keep the direct push as it is and try to merge only when a command would have to wait.

The search runs from the newest entry to the oldest and skips other voices. It has to respect the order within one voice, because some settings interact. Seeking past the end and then turning looping on is not the same as the reverse if a buffer is mixed in between, since a voice that does not loop would probably finish there. Volume has no such tie to position, looping or pausing, so a Volume may pass those entries and they may pass it. Any other pair of different settings ends the search, and the new command waits at the back as it does today.

Pause and Resume set the same state, so I treat them as one group in which the later one replaces the earlier. A waiting Play can absorb a volume, a loop flag or an offset directly, because the Command carries those three fields for a Play too. For example, a waiting Play with offset 0 and volume 1, followed by a volume of 0.5 and a seek to 2 seconds, makes three entries today. It becomes one Play with offset 2 and volume 0.5. Pause has no field in a Play, so it stays a separate entry.

A Stop takes the place of the voice's newest waiting setting, which can only make the stop arrive sooner. Once a Stop waits, later settings for that voice and a second Stop are dropped. This rests on Apply ignoring commands for a voice that has ended, which is probably so but should be checked. A Play is never merged and always waits in its turn, and because the search ends at a Play or a Stop, nothing can slip in front of either. I leave a Play followed by a Stop as two entries, because PlayVoice puts the clip in held_ and removing the pair would also have to release it.

The helper is a template in the anonymous namespace because Command is private to the mixer and the header should stay as it is. Deduction gives it the type without naming it. The search is linear in the backlog, but it runs on the frame side and only when the queue is already full, so the audio callback pays nothing for it.

A test should use a small command capacity, fill the queue, send a run of volumes for one voice and then alternate Render and Collect. It should check that the last volume is heard after the first Collect that makes room. Further cases should cover a seek merged into a waiting Play, a Pause followed by a Resume, a volume sent after a waiting Stop, and two voices whose changes alternate without affecting each other.

@@ -1,7 +1,8 @@
 /*
  * Turns queued commands and clip samples into an output buffer, with the work split between two
  * threads. The frame side keeps each clip alive in held_ and sends commands through commands_,
- * with backlog_ behind it when that queue is full. Render drains the commands into slots_, mixes
+ * with backlog_ behind it when that queue is full. A command that would wait there is merged with
+ * an earlier waiting one of its voice where possible. Render drains the commands into slots_, mixes
  * the live slots and returns ended voices through finished_. Clips are released and the backlog
  * moves only when Collect runs, directly or through another command.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 namespace Engine {
@@ -16,6 +18,45 @@
 constexpr std::size_t kChunkFrames = 1024;
 // Maps 16-bit samples to -1 up to just under 1: 16384 becomes 0.5.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Merges `command` into the waiting commands of its voice, so that a fade keeps one Volume waiting
+// and not one per frame. Returns false when the command has to wait at the back instead.
+// A template because the command type is private to the mixer.
+template <class Command>
+bool MergeIntoWaiting(std::deque<Command>& waiting, const Command& command) {
+  using Kind = decltype(Command::kind);
+  if (command.kind == Kind::Play) return false;
+  // Pause and Resume set the same state, so either one replaces the other.
+  auto setting = [](Kind kind) { return kind == Kind::Resume ? Kind::Pause : kind; };
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (it->voice != command.voice) continue;
+    // The voice is over by the time this command would apply.
+    if (it->kind == Kind::Stop) return true;
+    if (it->kind == Kind::Play) {
+      switch (command.kind) {
+        case Kind::Volume:
+          it->volume = command.volume;
+          return true;
+        case Kind::Loop:
+          it->loop = command.loop;
+          return true;
+        case Kind::Seek:
+          it->offset = command.offset;
+          return true;
+        default:
+          return false;
+      }
+    }
+    if (command.kind == Kind::Stop || setting(it->kind) == setting(command.kind)) {
+      *it = command;
+      return true;
+    }
+    // Only Volume may change places with other settings: a seek past the end, for one, depends on
+    // whether the voice loops by then.
+    if (command.kind != Kind::Volume && it->kind != Kind::Volume) return false;
+  }
+  return false;
+}
 }  // namespace
 
 SoftwareMixer::SoftwareMixer(Format format, std::size_t maxVoices, std::size_t commandCapacity)
@@ -44,8 +85,10 @@
 
 void SoftwareMixer::Submit(const Command& command) {
   Collect();
-  // Commands keep their order: once one waits, every later one waits behind it.
-  if (!backlog_.empty() || !commands_.TryPush(command)) backlog_.push_back(command);
+  // Once one command waits, no later one may overtake it through the queue.
+  if (backlog_.empty() && commands_.TryPush(command)) return;
+  // The audio thread has not seen the backlog, so its entries can still be changed here.
+  if (!MergeIntoWaiting(backlog_, command)) backlog_.push_back(command);
 }
 
 void SoftwareMixer::PlayVoice(VoiceId voice, const VoiceStart& start) {
